Several pixel tests for the grid and the canvas pass even when the behaviour they describe is broken. The brightness test starts from the level it expects afterwards. The zero-length line is drawn on a pixel that is already yellow, and no slanted line is checked for blended colours. Stray or leftover grid columns, and a text cell that is only partly filled or runs too far to the right, can also go unnoticed. Make these checks fail when the behaviour breaks, keep every existing expectation, and leave the program itself unchanged.

The weakness here lies in the tests and not in the window. Several checks are satisfied by the state that exists before the call they are meant to judge, or they sample so few pixels that a wrong image can still match. I want each of them to depend on the behaviour that its comment or name promises.

The brightness test is the clearest case. It erases the canvas, calls `UpDown2Changing`, then expects `gridBrightness` to be 75 and the pixel at (129, 300) to be `kGrey`. Start-up already draws the grid at that same level, so 75 is also the value before the call. A handler that redraws the grid but never takes the level from the control passes, although the test's name speaks of the new grey.

With concrete values, suppose the handler only calls `DrawGraticule`. Under the present lines `gridBrightness` is 75 before and after, the column at x 129 is drawn in (75, 75, 75), and both expectations hold. Under the new lines the level is first set to 20, so the same broken handler leaves 20 and draws (20, 20, 20). Both expectations then fail, as does the count of dim pixels, which must be 0.

The obvious alternative is to move the `UpDown2` control to another position. I prefer not to, because setting the spin box probably fires its own signal and so runs the handler before the explicit call. It would also tie the test to the control's range and to a conversion of which only one pair, position 15 and level 75, is stated. `gridBrightness` is a public member, so displacing the level is the simpler route, and it keeps the known pair as the expected result.

I also assert that the grid really appears in the dim grey before the canvas is erased. Without that step, a `DrawGraticule` that ignored `gridBrightness` would make the rest of the test look more meaningful than it is. An `ASSERT_EQ` suits this, since the later checks say little if the precondition is missing.

The zero-length segment has a similar flaw. The line from (10, 100) to (20, 100) has already coloured (20, 100), and the segment from (20, 100) to itself is drawn on exactly that pixel. If `LineTo` returned early for equal points, the pixel would still be yellow and the next line to (20, 110) would still start in the right place. The comment claims that the pixel is marked, but nothing tests it.

The new case therefore draws the segment at (50, 100) on an erased canvas. The yellow count must be 0 before the call and 1 after it, so a canvas that skips zero-length lines gives 0 and fails. In the existing sequence I keep the repeated point, but there it now pins something that it can show: it colours no further pixel, so the count stays at 11.

That 11 comes from x 10 to x 20 with both ends included. It also closes a gap in the first check, which looks at the pixel past the right end and one pixel above the line, but not at the left side or below. The vertical line down to (20, 110) shares its first pixel with the horizontal one, so the total becomes 21.

The position after a line deserves its own check. From (50, 100) I draw to (50, 110) and then to (60, 110), which must form a corner. If the position stayed at (50, 100), the second line would be a diagonal, and a count alone would not reveal it, because a diagonal also covers ten further pixels. That is why (55, 110) must be yellow and (55, 105) must be black.

For smoothing, the present sum of aqua, yellow and black pixels covers horizontal and vertical lines. Slanted lines are where blended edge colours show most readily, so I draw a small star of shallow and steep lines in both directions. One star uses a one-pixel pen and the other a two-pixel pen. I require the end points for the one-pixel pen only, because the canvas contract promises both ends, while the exact outline of a slanted wide line belongs to the painter. For the wider pen it is enough that it covers more pixels than the narrow one.

The grid checks name the expected columns, but an additional column elsewhere would pass. On y 300, which is not one of the rows, the ten listed columns should be the only grey pixels, so a count of 10 along the full width settles it. After narrowing to 794 px, the same count also catches columns left from the old width. At present only the old column at x 129 is checked for that.

The narrower case also relies on the resize having erased the grid before it is redrawn. `SetClientSize` is documented to repaint the window, and `RepaintWindow` paints it black. Expecting no grey pixel between the resize and `DrawGraticule` states that step directly, and a failure there is easier to read than a wrong count after the redraw.

In the text test, more than ten black pixels could come from a thin outline around the glyphs, and a fill that runs on to the right would pass as well. I require that no aqua remains in the six by six pixels from the corner (320, 305), and that the block's right edge at x 400 stays aqua over its 30 rows. I do not pin the exact cell size, since it follows from the font, and I do not forbid intermediate colours in the glyphs, because some fonts may be smoothed.

These checks need a count over part of the image, so the counting loop moves into `CountIn` with inclusive edges, and `CountOf` passes it the full image. With an 800 by 526 image the loops still run over x 0 to 799 and y 0 to 525, so the existing counts keep their meaning. Inclusive bounds match the way the lines themselves are specified, and a single row is written with the same top and bottom.

@@ -23,9 +23,13 @@
     // that no blended colours appear.
     int CountOf(Rgb color) {
         const QImage& image = rig.form->Framebuffer().Image();
+        return CountIn(color, 0, 0, image.width() - 1, image.height() - 1);
+    }
+    // The same count over a part of the image; all four edges belong to it.
+    int CountIn(Rgb color, int left, int top, int right, int bottom) {
         int count = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
+        for (int y = top; y <= bottom; ++y) {
+            for (int x = left; x <= right; ++x) {
                 count += At(x, y) == color ? 1 : 0;
             }
         }
@@ -52,6 +56,8 @@
         EXPECT_EQ(At(x, 300), kGrey) << "column " << x;
         EXPECT_EQ(At(x + 1, 300), kBlack) << "beside column " << x;
     }
+    // y 300 is not a row, so these ten columns are the only grey pixels on it.
+    EXPECT_EQ(CountIn(kGrey, 0, 300, 799, 300), 10);
     EXPECT_EQ(At(794, 243), kGrey);
     // Gap around the time axis: 259 .. 282 free, the ends drawn.
     EXPECT_EQ(At(129, 258), kGrey);
@@ -67,11 +73,15 @@
 // earlier, at 784, and the column spacing tightens to about 73 px.
 TEST_F(GraticulePixels, NarrowerClientMovesTheColumns) {
     rig.form->SetClientSize(794, 526);
+    // The resize itself erases the old grid and draws no new one.
+    EXPECT_EQ(CountOf(kGrey), 0);
     rig.form->DrawGraticule();
     for (int x : {128, 202, 275, 348, 422, 495, 569, 642, 715, 789}) {
         EXPECT_EQ(At(x, 300), kGrey) << "column " << x;
     }
     EXPECT_EQ(At(129, 300), kBlack);
+    // Ten columns and no more: none is left from the old width.
+    EXPECT_EQ(CountIn(kGrey, 0, 300, 793, 300), 10);
     EXPECT_EQ(At(784, 243), kGrey);
     EXPECT_EQ(At(785, 243), kBlack);
 }
@@ -84,13 +94,21 @@
 }
 
 TEST_F(GraticulePixels, GridBrightnessControlRedrawsInTheNewGrey) {
-    // The canvas is cleared first, so the grey found afterwards must come from the redraw the
+    // Start-up leaves the level at 75 already, so the grid is first drawn at another one. Only a
+    // handler that takes the level from the control's position brings 75 back.
+    constexpr Rgb kDimGrey{20, 20, 20};
+    rig.form->RepaintWindow();
+    rig.form->gridBrightness = 20;
+    rig.form->DrawGraticule();
+    ASSERT_EQ(At(129, 300), kDimGrey);
+    // The canvas is cleared again, so the grey found afterwards must come from the redraw the
     // handler triggers.
     rig.form->RepaintWindow();
     bool allow = true;
     rig.form->UpDown2Changing(nullptr, allow); // position 15 gives level 75
     EXPECT_EQ(rig.form->gridBrightness, 75);
     EXPECT_EQ(At(129, 300), kGrey);
+    EXPECT_EQ(CountOf(kDimGrey), 0);
 }
 
 // A one-pixel line includes both its end points and nothing past them or beside them.
@@ -105,9 +123,14 @@
     EXPECT_EQ(At(20, 100), display::kYellow);
     EXPECT_EQ(At(21, 100), kBlack);
     EXPECT_EQ(At(15, 99), kBlack);
-    // A zero-length segment still marks its pixel, and the position moves on.
+    // x 10 to 20 with both ends, and no other pixel of the image.
+    EXPECT_EQ(CountOf(display::kYellow), 11);
+    // A segment from the end point to itself colours no further pixel.
     canvas.LineTo(20, 100);
+    EXPECT_EQ(CountOf(display::kYellow), 11);
+    // The next line starts on the shared corner pixel and adds ten below it.
     canvas.LineTo(20, 110);
+    EXPECT_EQ(CountOf(display::kYellow), 21);
     EXPECT_EQ(At(20, 110), display::kYellow);
 
     canvas.SetPenColor(display::kAqua);
@@ -121,6 +144,48 @@
     // A two-pixel pen gives exactly two rows at x 120, not one and not three.
     EXPECT_EQ(thickness, 2);
     // No antialiasing: only the pen's own colour and black on the image.
+    EXPECT_EQ(CountOf(display::kAqua) + CountOf(display::kYellow) + CountOf(kBlack), 800 * 526);
+}
+
+// The pixel is black beforehand, so its colour can only come from the zero-length line.
+TEST_F(GraticulePixels, ZeroLengthLineMarksItsPixelAndLinesContinueFromTheLastEnd) {
+    display::Canvas& canvas = rig.form->Canvas();
+    rig.form->RepaintWindow();
+    canvas.SetPenColor(display::kYellow);
+    canvas.SetPenWidth(1);
+    canvas.MoveTo(50, 100);
+    EXPECT_EQ(CountOf(display::kYellow), 0);
+    canvas.LineTo(50, 100);
+    EXPECT_EQ(At(50, 100), display::kYellow);
+    EXPECT_EQ(CountOf(display::kYellow), 1);
+    // Down and then right: a corner, not a diagonal from the first point.
+    canvas.LineTo(50, 110);
+    canvas.LineTo(60, 110);
+    EXPECT_EQ(At(55, 110), display::kYellow);
+    EXPECT_EQ(At(55, 105), kBlack);
+    EXPECT_EQ(CountOf(display::kYellow), 21);
+}
+
+// Smoothing shows most readily on slanted lines, so shallow and steep ones run in both directions.
+TEST_F(GraticulePixels, SlantedLinesHaveNoBlendedPixels) {
+    display::Canvas& canvas = rig.form->Canvas();
+    rig.form->RepaintWindow();
+    for (const QPoint& offset :
+         {QPoint(60, 23), QPoint(23, 60), QPoint(-60, -23), QPoint(-23, -60)}) {
+        canvas.SetPenColor(display::kYellow);
+        canvas.SetPenWidth(1);
+        canvas.MoveTo(200, 300);
+        canvas.LineTo(200 + offset.x(), 300 + offset.y());
+        EXPECT_EQ(At(200, 300), display::kYellow);
+        EXPECT_EQ(At(200 + offset.x(), 300 + offset.y()), display::kYellow)
+            << "end " << offset.x() << "," << offset.y();
+        canvas.SetPenColor(display::kAqua);
+        canvas.SetPenWidth(2);
+        canvas.MoveTo(500, 300);
+        canvas.LineTo(500 + offset.x(), 300 + offset.y());
+    }
+    // The same lines cover more pixels with the wider pen.
+    EXPECT_GT(CountOf(display::kAqua), CountOf(display::kYellow));
     EXPECT_EQ(CountOf(display::kAqua) + CountOf(display::kYellow) + CountOf(kBlack), 800 * 526);
 }
 
@@ -152,6 +217,10 @@
     }
     EXPECT_GT(white, 10);
     EXPECT_GT(erased, 10);
+    // The cell is filled from its corner on, not only around the strokes of the glyphs.
+    EXPECT_EQ(CountIn(display::kAqua, 320, 305, 325, 310), 0);
+    // It ends with the text: the block's right edge keeps all of its 30 pixels.
+    EXPECT_EQ(CountIn(display::kAqua, 400, 300, 400, 329), 30);
     // The pixel just left of the corner stays aqua, so the cell does not reach back past x 320.
     EXPECT_EQ(At(319, 306), display::kAqua);
 }
